The `signup_closed` failure tells the operator that `tesk-server signup list --all` shows how a signup was closed. That is true of the JSON output only. The text listing gives a closed signup its status and start instant, but not when it was closed, who closed it, or the note or reason recorded.

Please make the text listing give those facts for closed signups, along with whether the signup was ever confirmed. Notes of several lines should stay readable and safe to print on a terminal. Signups that are still open, and the JSON, should stay as they are.

The hint in `signupError` sends an operator who tries to close a signup twice to `tesk-server signup list --all`, and promises that it shows how the signup was closed. In text form the promise fails. The `Format` call in `WriteSignupList` writes the id, RUC, name, email, status, certificate, ledgers and `started_at`, and nothing about the closing.

The data is already there. `describeSignup` fills `confirmed_at`, `closed_at`, `closed_by` and `note` from the stored signup, and the JSON form carries them when they are not empty. Only the text writer drops them, so I need no new query, no new field and no change to any record. The work belongs in the writer.

Take signup 4, discarded by `operator:ops` at 2026-11-08T09:00:00-03:00 with the reason "not their business", confirmed at 2026-11-07T11:03:00-03:00. Today its text is one row starting with `#4` and containing `discarded`, `no certificate`, `no ledger` and `since` with the start instant. After the change that row is the same, and two lines follow it. The first is indented by two spaces and reads `closed 2026-11-08T09:00:00-03:00 by operator:ops, confirmed 2026-11-07T11:03:00-03:00`. The second is indented by four spaces and reads `not their business`.

I considered adding the closing facts to the end of the existing row. The row already has eight values, and a free-text note would make its length unpredictable. It would also change the row itself, which someone may be filtering with a text tool. With separate indented lines, each signup still has exactly one line that starts with `#`, and its content does not change. A reader who wants only the rows can keep selecting them by that character.

The condition for the extra lines is a non-empty `closed_at`, not a comparison of `status` with "done" and "discarded". The instant is the fact being printed, so testing it directly avoids a second list of status words that would have to follow the accounts package. Pending, in-progress and lapsed signups should have an empty `closed_at`, because `calendar::Instant` probably gives an empty string for an unset time; the record's own description says that empty instants are left out. For such a signup `ClosingLines` returns an empty string, and the text is what it is today.

Not every closed signup has every fact. An unconfirmed signup can be discarded, and an absent `confirmed_at` is worth saying outright, because it tells the operator that nobody ever answered the confirmation. The line therefore ends in `never confirmed` in that case. An empty `closed_by` leaves out the "by" part instead of printing a dangling word. An empty `note`, which is possible for `signup done` because only a discard insists on a reason, adds no note line at all.

The note needs more care than the other values, since it is free text and may hold line feeds. `EscapeControls` would turn each line feed into a visible `\n`, which is safe but hard to read for a longer explanation. `EscapeControlLines` exists for outside text of several lines: it escapes the control characters within each line and keeps the line feeds between them. I use it for the note, and keep `EscapeControls` for `closed_at`, `closed_by` and `confirmed_at`, which belong on one line.

Keeping line feeds has one consequence: a note whose second line is `#9 something` would look like another signup's row if it were printed as it stands. So `IndentedNote` puts four spaces before every line of the note, not just the first. For the note "wrong company\n#9 is the right one" the output has two note lines, both indented, and neither starts with `#`. A carriage return from a file with CRLF endings appears as a visible `\r`, which is a small blemish but harmless.

Some comments have to follow. The one above the loop says that every stored string goes through `EscapeControls`, which is no longer accurate for the note. The one in `RunSignupList` mentions only lapsed signups as left out without `--all`, although the accounts operation gives only pending or in-progress ones in that case. That matters now, because it means the closing lines appear only with `--all`, exactly where the hint points. The hint's own text needs no change, since the listing now fulfils it in both forms.

A test should call `WriteSignupList` on a hand-built `SignupListResult`, which needs no database. It should pin down an open signup giving its row alone, a confirmed discard giving the row and both indented lines, and an unconfirmed discard giving `never confirmed`. It should also cover a closed signup without a note, and a two-line note holding an ESC byte, where both lines are indented and the byte prints as `\x1b`. The JSON form needs no new case, because neither the record nor its `Fields` change.

@@ -102,7 +102,8 @@
 json::Value SignupPurgeResult::ToJSON() const { return base::record::Encode(*this); }
 
 // Status is worked out at `now`, so the same row reads pending before its expiry and lapsed after
-// it. The certificate and environments are left empty for the caller to fill.
+// it. The certificate and environments are left empty for the caller to fill. closed_at is empty
+// while the signup is open, which is how the text listing tells whether it has a closing to show.
 SignupResult describeSignup(const accounts::Signup& s, base::Time now) {
   return {
       .id = s.ID,
@@ -150,7 +151,9 @@
 
 }  // namespace
 
-// Any other accounts error falls through to the generic accountsError mapping.
+// Any other accounts error falls through to the generic accountsError mapping. The signup_closed
+// hint relies on the listing giving the closing in both its forms: the JSON in closed_at, closed_by
+// and note, the text in the lines ClosingLines makes.
 base::Error signupError(const base::Error& err, int64_t id) {
   if (base::Is(err, accounts::ErrNoSuchSignup)) return NoSuchSignup(id);
   if (base::Is(err, accounts::ErrSignupClosed)) {
@@ -165,8 +168,8 @@
   // The dry-run argument, which close and purge take from --dry-run, is false for a listing.
   auto db = openAccounts(inv.StringFlag("accounts"), false, *inv.deps);
   if (!db) return {nullptr, db.error()};
-  // Without --all the listing leaves out lapsed signups; the listing test shows the expired signup
-  // only once --all is passed.
+  // Without --all the listing leaves out lapsed and closed signups; the listing test shows the
+  // expired signup only once --all is passed. So how a signup was closed is seen only with --all.
   auto signups = (*db)->Signups(ctx, operatorCaller(*inv.deps), inv.BoolFlag("all"));
   if (!signups) return Failed(signups.error());
   const base::Time now = inv.deps->now();
@@ -198,6 +201,41 @@
   return {result, std::nullopt};
 }
 
+namespace {
+
+// A note as text under its signup: each of its lines made safe to print and indented by four
+// spaces, so that no line of a note can pass for the "#<id>" row of another signup.
+std::string IndentedNote(const std::string& note) {
+  const std::string safe = base::EscapeControlLines(note);
+  std::string_view rest = safe;
+  std::string out;
+  for (;;) {
+    const size_t end = rest.find('\n');
+    out += "    ";
+    out += rest.substr(0, end);
+    out += "\n";
+    if (end == std::string_view::npos) return out;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// How a closed signup was closed, as the lines that follow its row:
+//   closed <closed_at> by <closed_by>, confirmed <confirmed_at>
+//     <note>
+// "never confirmed" stands in place of a missing confirmation; an empty closed_by or note is left
+// out. Nothing for a signup that is not closed.
+std::string ClosingLines(const SignupResult& s) {
+  if (s.closed_at.empty()) return "";
+  std::string out = "  closed " + base::EscapeControls(s.closed_at);
+  if (!s.closed_by.empty()) out += " by " + base::EscapeControls(s.closed_by);
+  out += s.confirmed_at.empty() ? ", never confirmed" : ", confirmed " + base::EscapeControls(s.confirmed_at);
+  out += "\n";
+  if (!s.note.empty()) out += IndentedNote(s.note);
+  return out;
+}
+
+}  // namespace
+
 // A record of another type prints nothing.
 void WriteSignupList(Writer& w, const Record& result) {
   const auto* r = dynamic_cast<const SignupListResult*>(&result);
@@ -208,8 +246,8 @@
     return;
   }
   std::string out;
-  // Every stored string goes through EscapeControls, so a name holding an ESC byte prints as
-  // "\x1b" and cannot drive the terminal.
+  // Every stored string goes through EscapeControls, or EscapeControlLines for a note, so a name
+  // holding an ESC byte prints as "\x1b" and cannot drive the terminal.
   for (const auto& s : r->signups) {
     const std::string cert =
         s.certificate ? "certificate until " + base::EscapeControls(s.certificate->valid_to) : "no certificate";
@@ -220,6 +258,8 @@
     out += base::Format("#%d %s %s, %s, %s, %s, %s, since %s\n", s.id, base::EscapeControls(s.ruc),
                         base::EscapeControls(s.name), base::EscapeControls(s.email), base::EscapeControls(s.status),
                         cert, ledgers, base::EscapeControls(s.started_at));
+    // A closed signup's row is followed by how it was closed; an open one's stands alone.
+    out += ClosingLines(s);
   }
   (void)w.Write(out);
 }
